The date conversion tests check too little at the points where a calendar calculation usually breaks. The table holds few last seconds of a day, month or year, and the random counters rarely land on a day's first or last second, so a conversion that is wrong on a single day could pass. Dates past the end of February in 2100 are not checked for normalization or in the logged date either. Please cover each midnight in the counter's range and those 2100 cases, and make a failed conversion report the whole expected and converted dates.

The conversions between the counter and RTC_t are checked in two ways today. The first is the dateCases table with nine rows, and the second is a run of 20000 pseudo-random counters compared with gmtime_r. Both are sound, but neither is aimed at the seconds where a day, a month or a year turns, which is where a calendar calculation is most likely to be off by one.

The table has six exact midnights, among them 0, 5097600 and 3160857600, but only one last second of a day, 131414399 on 29 February 2004. The turn into 2001 is checked from one side only, because 31622400 is there and 31622399 is not. The same is true of the turn from February to March in 2100.

The random test does not make up for this. Each day has 86400 seconds, and two of them are its first and its last, so 20000 draws give about 0.46 hits on such a second on average. The full range also spans more than 49000 days, so about two thirds of them are probably not visited at all. An error confined to one day, such as 31 December of some leap year, could therefore go unnoticed.

I considered simply raising the number of random draws. That would visit more days, but it would still leave the edges to chance. The range is small enough to walk directly: 4294967295 / 86400 is 49710 in integer division, so there are 49710 midnights after the counter's zero. Checking each midnight and the second before it costs 99420 conversions each way, which is cheap arithmetic for a unit test.

The walk compares with gmtime_r, just as the random test does. I keep the random test as well, because it exercises hours, minutes and seconds in the middle of a day, which the midnight walk does not. The two complement each other, and the fixed seed and the 20000 draws stay as they are.

With a third user, the field-by-field comparison should not be written out again. The table test and the random test already list the same seven fields and the same way back through struct_to_counter. I move this into one helper that takes an expected DateCase and returns a testing::AssertionResult. A second helper builds a DateCase from gmtime_r and returns false when gmtime_r gives no result, so the present null check survives as an ASSERT_TRUE on that return value.

An AssertionResult suits this better than a void helper with ASSERT macros inside. A fatal failure in a void helper only returns from the helper, so the loop in the caller would go on and could print thousands of failures. With a returned result, the table test can use EXPECT_TRUE and report each bad row, while the long loops use ASSERT_TRUE and stop at the first mismatch, as the random test does now.

The failure text also improves. Today a wrong month in the table test reports two numbers under a SCOPED_TRACE holding the counter, and the other fields appear only if they are wrong too. The new message gives the counter, the whole converted date and the whole expected date, so a date that slipped by one day can be recognized at once. The text is built only on failure, so passing conversions do not pay for it.

The helper fills the record with the 0x55 pattern before each conversion, as the table test does today. The random test currently starts from a zeroed RTC_t, where a field that is left unset could pass when the expected value happens to be 0, as a Sunday or a midnight hour would be. With the shared helper the random test gets the stricter start as well.

Take counter 86400 as an example. At present it is not in the table, and the random test reaches it only by luck. In the new walk it is the first midnight: gmtime_r gives 2 January 2000, 00:00:00, with wday 0, and the converted record has to match that and convert back to 86400. Just before it, 86399 has to give 1 January 2000, 23:59:59, with wday 6.

I also add fixed rows for the most telling edges, because written dates do not depend on the C library. 3155759999 is 31 December 2099, 23:59:59, a Thursday, and 3155760000 is the first second of 2100, a Friday. 3160857599 is 28 February 2100, 23:59:59, a Sunday, directly before the existing row for 1 March. The last midnight in range is 4294944000, on 7 February 2136, which is 23295 seconds before the largest counter.

The bounds of the walk need care with 32-bit arithmetic. If the loop advanced the counter itself by 86400, it would wrap past the largest value and never end cleanly. Counting days up to 49710 and multiplying avoids this, since the largest product, 4294944000, still fits in an unsigned int. Starting at day 1 keeps midnight - 1 from going below zero, and counter 0 itself already has its row in the table.

Normalization has a similar gap for 2100. The present checks use 29 February 2001 and day 0 of March 2004, so the century rule is not involved in either. For 2100, day 29 of February should equal 1 March, and day 0 of March should equal 28 February. The equality alone could hold if both sides shared an error, so I also pin 1 March to 3160857600, the value that the table already gives.

The log test for rtc_settime should see the same century case. Setting 29 February 2100 at 23:59:59 should log "Date: 1. 3. 2100, day: 1", because 1 March 2100 is a Monday. Both calls have to happen while the capturing handler is installed, and the handler must be put back before any ASSERT runs. The expected number of messages therefore becomes two, and the check on the 2001 date keeps its exact text.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between calendar dates and a counter of seconds since 1 January 2000, and
  * the clock calls built on the host's time. The conversions are held against a table of chosen
- * dates and against gmtime_r; the clock calls run on a FakeClock set to a given Unix time. The
- * time zone and the log handler belong to the whole process, so the tests that change them put
- * them back.
+ * dates and, at random counters and on both sides of each midnight, against gmtime_r; the clock
+ * calls run on a FakeClock set to a given Unix time. The time zone and the log handler belong to
+ * the whole process, so the tests that change them put them back.
  */
 #include "base/Clock.h"
 #include "tests/support/FakeClock.h"
@@ -29,18 +29,28 @@
     int year, month, day, wday, hour, min, sec;
 };
 
-// Edges of the calendar: the leap day of 2000 and the day after it, the start of the next year,
-// 2100, which has no leap day, and the largest 32-bit counter. wday is 0 on Sunday, so 1 January
-// 2000, a Saturday, has 6.
+// Edges of the calendar: the end of the first day, the leap day of 2000 and the days around it,
+// the turns of the years 2001 and 2100, the end of February with and without a leap day, 2100,
+// which has none, and its last second, the last midnight and the largest 32-bit counter. wday is
+// 0 on Sunday, so 1 January 2000, a Saturday, has 6.
 const DateCase dateCases[] = {
     {0, 2000, 1, 1, 6, 0, 0, 0},
+    {86399, 2000, 1, 1, 6, 23, 59, 59},
+    {5097599, 2000, 2, 28, 1, 23, 59, 59},
     {5097600, 2000, 2, 29, 2, 0, 0, 0},
     {5184000, 2000, 3, 1, 3, 0, 0, 0},
+    {31622399, 2000, 12, 31, 0, 23, 59, 59},
     {31622400, 2001, 1, 1, 1, 0, 0, 0},
+    {36719999, 2001, 2, 28, 3, 23, 59, 59},
     {36720000, 2001, 3, 1, 4, 0, 0, 0},
     {131414399, 2004, 2, 29, 0, 23, 59, 59},
     {679602605, 2021, 7, 14, 3, 18, 30, 5},
+    {3155759999u, 2099, 12, 31, 4, 23, 59, 59},
+    {3155760000u, 2100, 1, 1, 5, 0, 0, 0},
+    {3160857599u, 2100, 2, 28, 0, 23, 59, 59},
     {3160857600u, 2100, 3, 1, 1, 0, 0, 0},
+    {3187295999u, 2100, 12, 31, 5, 23, 59, 59},
+    {4294944000u, 2136, 2, 7, 2, 0, 0, 0},
     {4294967295u, 2136, 2, 7, 2, 6, 28, 15},
 };
 
@@ -56,6 +66,54 @@
     return t;
 }
 
+bool sameDate(const DateCase& a, const DateCase& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.wday == b.wday
+        && a.hour == b.hour && a.min == b.min && a.sec == b.sec;
+}
+
+// The form in which a failed conversion prints a date, e.g. "2001-3-1 0:0:0, day 4".
+std::string describe(const DateCase& c)
+{
+    return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day)
+        + " " + std::to_string(c.hour) + ":" + std::to_string(c.min) + ":"
+        + std::to_string(c.sec) + ", day " + std::to_string(c.wday);
+}
+
+// Fills in the date that gmtime_r gives for a counter; returns false if it gives none.
+bool libraryDate(unsigned seconds, DateCase* date)
+{
+    // 946684800 is the Unix time of the counter's zero.
+    const time_t epoch = static_cast<time_t>(946684800) + seconds;
+    std::tm fields = {};
+    if (!gmtime_r(&epoch, &fields))
+        return false;
+    // tm counts years from 1900 and months from 0, while DateCase holds both as they are written.
+    *date = {seconds, fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+             fields.tm_wday, fields.tm_hour, fields.tm_min, fields.tm_sec};
+    return true;
+}
+
+// Converts the counter of the expected date to a record, compares all its calendar fields, and
+// converts the record back.
+testing::AssertionResult convertsBothWays(const DateCase& expected)
+{
+    RTC_t t;
+    // The pattern makes a field that the conversion leaves out show up.
+    std::memset(&t, 0x55, sizeof t);
+    counter_to_struct(expected.seconds, &t);
+    const DateCase actual = {expected.seconds, t.year, t.month, t.day, t.wday,
+                             t.hour, t.min, t.sec};
+    if (!sameDate(actual, expected))
+        return testing::AssertionFailure() << expected.seconds << " gives " << describe(actual)
+                                           << ", expected " << describe(expected);
+    const unsigned back = struct_to_counter(&t);
+    if (back != expected.seconds)
+        return testing::AssertionFailure() << describe(expected) << " gives " << back
+                                           << ", expected " << expected.seconds;
+    return testing::AssertionSuccess();
+}
+
 // Sets TZ while it lives, then restores the old value or removes the variable if there was none.
 // After each change both the C library and the clock code are told, as either could go on with the
 // former zone.
@@ -99,21 +157,8 @@
 
 TEST(Clock, CounterConvertsToDateAndBack)
 {
-    for (const DateCase& c : dateCases) {
-        SCOPED_TRACE(c.seconds);
-        RTC_t t;
-        // The pattern makes a field that the conversion leaves out show up.
-        std::memset(&t, 0x55, sizeof t);
-        counter_to_struct(c.seconds, &t);
-        EXPECT_EQ(t.year, c.year);
-        EXPECT_EQ(t.month, c.month);
-        EXPECT_EQ(t.day, c.day);
-        EXPECT_EQ(t.wday, c.wday);
-        EXPECT_EQ(t.hour, c.hour);
-        EXPECT_EQ(t.min, c.min);
-        EXPECT_EQ(t.sec, c.sec);
-        EXPECT_EQ(struct_to_counter(&t), c.seconds);
-    }
+    for (const DateCase& c : dateCases)
+        EXPECT_TRUE(convertsBothWays(c));
 }
 
 TEST(Clock, ConversionsAgreeWithTheCLibraryOverTheWholeCounter)
@@ -123,21 +168,26 @@
     std::mt19937 random(12345);
     for (int i = 0; i < 20000; ++i) {
         const unsigned seconds = static_cast<unsigned>(random());
-        // 946684800 is the Unix time of the counter's zero.
-        const time_t epoch = static_cast<time_t>(946684800) + seconds;
-        std::tm expected = {};
-        ASSERT_NE(gmtime_r(&epoch, &expected), nullptr);
-        RTC_t t = {};
-        counter_to_struct(seconds, &t);
-        // tm counts years from 1900 and months from 0, while RTC_t holds both as they are written.
-        ASSERT_EQ(t.year, expected.tm_year + 1900) << seconds;
-        ASSERT_EQ(t.month, expected.tm_mon + 1) << seconds;
-        ASSERT_EQ(t.day, expected.tm_mday) << seconds;
-        ASSERT_EQ(t.wday, expected.tm_wday) << seconds;
-        ASSERT_EQ(t.hour, expected.tm_hour) << seconds;
-        ASSERT_EQ(t.min, expected.tm_min) << seconds;
-        ASSERT_EQ(t.sec, expected.tm_sec) << seconds;
-        ASSERT_EQ(struct_to_counter(&t), seconds);
+        DateCase expected = {};
+        ASSERT_TRUE(libraryDate(seconds, &expected)) << seconds;
+        ASSERT_TRUE(convertsBothWays(expected));
+    }
+}
+
+TEST(Clock, ConversionsAgreeWithTheCLibraryAroundEachMidnight)
+{
+    // Random counters seldom fall on the first or last second of a day, where the day, month and
+    // year turn, so both are taken here for each midnight after the counter's zero. The loop
+    // counts days, because a counter stepped by a day would wrap around past the last midnight.
+    const unsigned secondsPerDay = 24 * 60 * 60;
+    const unsigned lastDay = 4294967295u / secondsPerDay;
+    for (unsigned day = 1; day <= lastDay; ++day) {
+        const unsigned midnight = day * secondsPerDay;
+        for (const unsigned seconds : {midnight - 1, midnight}) {
+            DateCase expected = {};
+            ASSERT_TRUE(libraryDate(seconds, &expected)) << seconds;
+            ASSERT_TRUE(convertsBothWays(expected));
+        }
     }
 }
 
@@ -151,6 +201,15 @@
     RTC_t dayZero = makeDate(2004, 3, 0);
     RTC_t leapDay = makeDate(2004, 2, 29);
     EXPECT_EQ(struct_to_counter(&dayZero), struct_to_counter(&leapDay));
+
+    // 2100 has no leap day, so 28 February and 1 March are neighbours in both directions.
+    RTC_t noLeapDay2100 = makeDate(2100, 2, 29);
+    RTC_t marchFirst2100 = makeDate(2100, 3, 1);
+    EXPECT_EQ(struct_to_counter(&marchFirst2100), 3160857600u);
+    EXPECT_EQ(struct_to_counter(&noLeapDay2100), struct_to_counter(&marchFirst2100));
+    RTC_t dayZero2100 = makeDate(2100, 3, 0);
+    RTC_t februaryEnd2100 = makeDate(2100, 2, 28);
+    EXPECT_EQ(struct_to_counter(&dayZero2100), struct_to_counter(&februaryEnd2100));
 
     // Months outside 1 ... 12 must not read past the month table.
     RTC_t monthThirteen = makeDate(2001, 13, 1);
@@ -194,14 +253,19 @@
     QLoggingCategory::setFilterRules("vela.clock.debug=true");
     const QtMessageHandler previous = qInstallMessageHandler(captureDebug);
     const RTC_t t = makeDate(2001, 2, 29, 10, 0, 0);
+    const RTC_t t2100 = makeDate(2100, 2, 29, 23, 59, 59);
     const int result = rtc_settime(&t);
+    const int result2100 = rtc_settime(&t2100);
     // Put back before the checks, so that a failing ASSERT cannot leave the handler installed.
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
     EXPECT_EQ(result, 1);
-    ASSERT_EQ(capturedDebug.size(), 1u);
+    EXPECT_EQ(result2100, 1);
+    ASSERT_EQ(capturedDebug.size(), 2u);
     // 29 February 2001 turns into 1 March, a Thursday.
     EXPECT_EQ(capturedDebug[0], "Date: 1. 3. 2001, day: 4");
+    // So does 29 February 2100, where 1 March is a Monday.
+    EXPECT_EQ(capturedDebug[1], "Date: 1. 3. 2100, day: 1");
 }
 
 TEST(Clock, HostTimestampCountsFromLocalMidnightOf2000)
